The intake tests check the bytes that the lineReceived relay passes on, but they ignore the number that comes with each line. Relay readers use that number to match a session snapshot to the line where it ends, so a repeated or skipped number would lose or double records while the tests still pass. Please have the tests pin the numbering for ordinary reception, after a dropped connection, after a stop and restart, after disconnecting and reconnecting from the menu, and when a replayed line comes between received ones. The existing checks on the relayed bytes must stay.

The lineReceived signal carries two values: the received line and its number in this workstation's relay stream. The present test connects a lambda that takes just `const QByteArray &line`. Qt allows a slot to accept fewer arguments than the signal sends, so the number is discarded without a warning. The test then compares `relayed` with the expected four lines, and that comparison says nothing about numbering.

The number matters because of how a session snapshot is used. A snapshot names the last line it holds, and a reader continues with the lines after that one. If two lines carry the same number, or one number is skipped, the reader can drop a record it needs or decode one twice. Such a fault leaves every relayed byte correct, so a test that compares bytes alone passes.

A concrete case shows the gap. Suppose the intake emitted 0 as the number of all four lines in the first test. Under the present lines `relayed.size()` reaches 4, the byte comparison holds, and the test passes. With the numbers recorded, the check that the first number is above 0 fails at once, and so does the check that each number is one more than its predecessor.

I want the recording in the fixture rather than in one test, since several tests need it. `recordRelay` connects the current `m_thread` and fills two lists, one for lines and one for numbers. Two parallel lists are enough here, because the existing comparison against a `QList<QByteArray>` can then stay as it is, with `m_relayedLines` in place of the local list. A list of line-and-number pairs would force me to rewrite that expectation for no gain.

The threading argument of the present connection has to move along with it. The thread object is the context, it lives in the test's thread, and the automatic connection therefore delivers there. Neither list has a lock, and both rely on that delivery. The comment that explains this belongs in the helper now, and it has to speak of both lists.

The check itself goes into `expectUnbrokenRelayStream`. It requires a first number above 0, because 0 is the value `appendRelayed` uses for a line without a number. I don't require the first number to be exactly 1. The counter probably starts that way, but what a reader depends on is that the numbers follow each other without a gap.

Consecutive numbers alone are not sufficient, because the snapshot side has to agree with them. `FeedInput::boundary` gives the stream, the last line and the undecoded text that a snapshot would carry. The helper compares these with `StreamId`, the last relayed number and the input buffer. It holds `InputLock` throughout, so the boundary and the buffer describe the same moment. The lock is recursive, so calling `inputBuffer()` inside is safe.

That comparison makes sense only once every received line has been relayed. The intake appends a line on its own thread, and the signal arrives later through the event loop. A test that waited for the buffer alone could therefore find `lastLine` ahead of the last recorded number. For this reason each test waits for the size of `m_relayedLines` before it calls the helper, as the first test already does for its four lines.

The next question is what must not restart the count. The counter belongs to `FeedInput`, which outlives a connection and even the intake object. A dropped connection is the first case and a `stop` followed by a `start` is the second, and one test can cover both in sequence. If a restart wrongly set the count back, lines `$A`, `$B` and `$C` might get 1, 2 and 1. The present tests don't look at this, whereas the new test expects 3 for the third line after 2 and fails on the 1.

Between the drop and the restart, that test also empties the buffer, which stands for the decoder having taken both lines. A snapshot made then holds both records and carries no undecoded text, so `lastLine` must still be the number of `$B`. An implementation that derived the last line from what is waiting in the buffer would be caught here. The helper therefore runs once with an empty buffer and once more after `$C` has arrived.

A replayed line takes its number from the same stream through `appendRelayed`. The test for it suspends the intake, as a replay does, appends `$R` directly and only then sends `$B`. That order makes the outcome independent of thread timing. If `$A` has number 1, `$R` must return 2 and `$B` must arrive with 3. The signal doesn't announce `$R` in this test, so the recorded numbers are 1 and 3, and the helper for unbroken numbers would be wrong here. I compare each number with the returned value instead.

Disconnecting from the menu differs from a restart, because `ConnectToTimingScoring` frees the thread and its `createThread` hook makes a new one. The old signal connection goes with the old object, so the test has to call `recordRelay` again after the second connect. That call comes after the thread has started, which is harmless, since the server sends nothing until both sides are connected and Qt allows connecting to a signal while another thread runs. The two recorded lines then have to be consecutive although different objects emitted them.

I considered adding number checks to every existing test that receives a line. Most of them are about the log, the addresses or the shutdown, and the extra expectations would blur what a failure means. I also leave out the case where the intake reads another workstation's relay. How the intake recognises such a source still has to be checked, and it concerns the upstream numbers rather than this workstation's own.

Each of these checks rests on the documented contract of the signal and of `FeedInput`, so I expect them all to hold with the program unchanged. The waits use the usual deadline and end as soon as the line arrives, so the new cases should add little beyond the watchdog ticks needed to reconnect after the drop. Should one of them fail, the recorded numbers show directly whether the count was repeated, skipped or started again.

@@ -126,6 +126,34 @@
         return m_input.InputBuffer;
     }
 
+    // Records what m_thread relays from now on. A new thread object needs a new call.
+    void recordRelay()
+    {
+        // The thread object is the context of the connection, so Qt's automatic connection runs
+        // the lambda on the thread that object lives in. The lists have no lock and rely on this.
+        QObject::connect(m_thread.get(), &TInputThread::lineReceived, m_thread.get(),
+            [this](const QByteArray &line, qint64 number) {
+                m_relayedLines.append(line);
+                m_relayedNumbers.append(number);
+            });
+    }
+
+    // The recorded numbers follow each other without gap or repeat, and a snapshot taken now
+    // would name the last of them. Call it once every line sent has been relayed.
+    void expectUnbrokenRelayStream() const
+    {
+        ASSERT_FALSE(m_relayedNumbers.isEmpty());
+        EXPECT_GT(m_relayedNumbers.first(), 0); // 0 stands for a line without a number
+        for (qsizetype i = 1; i < m_relayedNumbers.size(); ++i)
+            EXPECT_EQ(m_relayedNumbers.at(i), m_relayedNumbers.at(i - 1) + 1);
+        // Held over both reads, so that the boundary and the buffer belong together.
+        const QMutexLocker lock(&m_input.InputLock);
+        const StreamBoundary boundary = m_input.boundary();
+        EXPECT_EQ(boundary.streamId, m_input.StreamId);
+        EXPECT_EQ(boundary.lastLine, m_relayedNumbers.last());
+        EXPECT_EQ(boundary.undecoded, inputBuffer());
+    }
+
     // SetUp doesn't create this file, so an entry a test finds in it was put there by the code
     // under test.
     QString settingsFile() const { return QDir(m_dir.path()).filePath(u"Vantrel.ini"_s); }
@@ -138,6 +166,9 @@
     std::unique_ptr<TInputThread> m_thread;
     std::mutex m_programLogMutex;
     QStringList m_programLog;
+    // Filled by recordRelay: one entry in each list per relayed line.
+    QList<QByteArray> m_relayedLines;
+    QList<qint64> m_relayedNumbers;
 };
 
 // Follows the same bytes to three places: the buffer, the relay signal and the end of the log
@@ -146,11 +177,7 @@
 {
     FeedServer server;
     m_thread = makeThread(fastSettings(server.portText(), 600));
-    QList<QByteArray> relayed;
-    // The thread object is the context of the connection, so Qt's automatic connection runs the
-    // lambda on the thread that object lives in. The list has no lock and relies on this.
-    QObject::connect(m_thread.get(), &TInputThread::lineReceived, m_thread.get(),
-        [&relayed](const QByteArray &line) { relayed.append(line); });
+    recordRelay();
     m_thread->start();
     // Both sides are waited for, because the server may count a connection before the client side
     // has noticed it.
@@ -174,8 +201,9 @@
     ASSERT_TRUE(waitFor([&] { return inputBuffer() == expected; })) << inputBuffer().constData();
     // Four and not five: the lone LF between A and B doesn't end a line, so "A\nB\r\n" is relayed
     // in one piece.
-    ASSERT_TRUE(waitFor([&] { return relayed.size() == 4; }));
-    EXPECT_EQ(relayed,
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 4; }));
+    expectUnbrokenRelayStream();
+    EXPECT_EQ(m_relayedLines,
         (QList<QByteArray> {QByteArray("$H\xA6"
                                        "1\r\n"),
             QByteArray("$C\xA6"
@@ -425,6 +453,57 @@
     EXPECT_TRUE(m_thread->isSuspended());
 }
 
+// The count belongs to the shared input, so neither a new connection nor a new run of the thread
+// may start it afresh.
+TEST_F(InputThreadTest, RelayNumbersGoOnAfterADropAndARestart)
+{
+    FeedServer server;
+    m_thread = makeThread(fastSettings(server.portText(), 600));
+    recordRelay();
+    m_thread->start();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 1 && m_thread->Connected(); }));
+    server.send("$A\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 1; }));
+
+    server.dropClients();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && m_thread->socketConnected(); }));
+    server.send("$B\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 2; }));
+    // Stands for the decoder having taken both lines: a snapshot still names the second.
+    m_input.clear();
+    expectUnbrokenRelayStream();
+
+    m_thread->stop();
+    m_thread->start();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 3 && m_thread->socketConnected(); }));
+    server.send("$C\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 3; }));
+    EXPECT_EQ(m_relayedLines, (QList<QByteArray> {"$A\r\n", "$B\r\n", "$C\r\n"}));
+    expectUnbrokenRelayStream();
+}
+
+TEST_F(InputThreadTest, ReplayedLineTakesItsNumberBetweenReceivedOnes)
+{
+    FeedServer server;
+    m_thread = makeThread(fastSettings(server.portText(), 600));
+    recordRelay();
+    m_thread->start();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 1 && m_thread->Connected(); }));
+    server.send("$A\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 1; }));
+
+    // A replay pauses the intake and appends its lines itself, so lineReceived doesn't tell of $R.
+    m_thread->suspend();
+    const qint64 replayed = m_input.appendRelayed("$R\r\n");
+    server.send("$B\r\n");
+    m_thread->resume();
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 2; }));
+    EXPECT_EQ(replayed, m_relayedNumbers.first() + 1);
+    EXPECT_EQ(m_relayedNumbers.last(), replayed + 1);
+    EXPECT_EQ(m_input.boundary().lastLine, m_relayedNumbers.last());
+    EXPECT_EQ(inputBuffer(), QByteArray("$A\r\n$R\r\n$B\r\n"));
+}
+
 struct SaveCase
 {
     const char *enteredAddr;
@@ -559,6 +638,29 @@
     EXPECT_TRUE(waitFor([&] { return server.connections() == 1; }));
 }
 
+// Disconnecting frees the thread and connecting makes another, yet readers of the relay see one
+// stream.
+TEST_F(ConnectToTimingScoringTest, ConnectingAgainGoesOnInTheSameRelayStream)
+{
+    FeedServer server;
+    ConnectToTimingScoring(m_thread, true, true, hooks(server.portText()));
+    ASSERT_TRUE(m_thread);
+    recordRelay();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 1 && m_thread->socketConnected(); }));
+    server.send("$A\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 1; }));
+
+    ConnectToTimingScoring(m_thread, false, true, hooks(server.portText()));
+    ASSERT_FALSE(m_thread);
+    ConnectToTimingScoring(m_thread, true, true, hooks(server.portText()));
+    ASSERT_TRUE(m_thread);
+    recordRelay();
+    ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && m_thread->socketConnected(); }));
+    server.send("$B\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_relayedLines.size() == 2; }));
+    expectUnbrokenRelayStream();
+}
+
 // The thread was never started, and the buffer holds only part of a line; dropping the thread must
 // leave even that in place.
 TEST_F(ConnectToTimingScoringTest, UncheckingWhileNotConnectedKeepsTheBuffer)
